Two of the readability checks in the style test can judge a colour that is not the colour of the text they are about. The page text check goes through several label classes but ends up measuring the default label colour for each of them. The button check falls back to a corner pixel when the button's text cannot be told from its surface, so invisible text can pass. Each page text class should be measured in its own colour and reported by name, a page background that does not load should fail, and invisible button text should fail.

The page text check creates one label with no class, then loops over six classes. In each round it sets the class property, calls setStyleSheet with an empty string and reads the palette colour. The comment there says that the empty sheet makes the label polish again. The whole loop depends on that claim, and the claim is wrong for this label.

QWidget::setStyleSheet with an empty string only does work when the widget already carries a style sheet of its own, because then there is something to take away. This label never had one, since its look comes from the sheet on the application. The call therefore returns early and nothing is polished. Changing a dynamic property does not trigger a polish either, so the palette keeps the colour it got when the label was created with an empty class.

An example shows the effect. Suppose the default label colour is near white, the background is dark, and the rule for collect-label sets the dark colour (20, 40, 80). In the collect-label round the present lines still read the near-white default, get a high ratio and pass. With a label that has the class before it is polished, the colour read is (20, 40, 80), the ratio falls far below 4.5 and the check fails, as it should.

I could keep the loop and call unpolish and polish on the label's style after each property change. That works, but it keeps one object whose state depends on the previous round, which is how the mistake stayed hidden. styledLabel already sets the class and then calls ensurePolished, so a new label per class gives the right colour without any extra mechanism. I also want a comment in styledLabel that says a later change of the class has no effect on the palette, because that is the trap here.

Once each class has its own label, a loop has little advantage over data rows. With rows, a class that fails does not hide the classes after it, and the row name says which one is wrong. The empty class gets the name default, since today its failure message would be an empty string. The failure text can also carry the measured ratio, which is more useful than the class name alone. The outlier share stays 0.0, so the worst pixel of the background still decides.

The background image is loaded in the same function without a check that it loaded. If the resource is absent, background.rect() is empty and the contrast is computed over no pixels. What contrastOver returns then is not something this test should depend on, so a check for a null image belongs before the measurement.

The button check has a different cause but the same kind of result. renderedTextColour compares a grab without text with a grab showing two full blocks, and returns the pixel that changes most. The variable largest starts below zero, so a difference of 0 at the first pixel is already enough to store (0, 0). If the blocks are painted in exactly the surface colour, no pixel changes, and the function returns the corner pixel as if it were text.

Take a button with surface (20, 40, 80), text in the same colour and a corner pixel of (240, 240, 240) from a light border. All differences are 0, so the present lines return (240, 240, 240). Its contrast against the surface is about 12.7, so the check passes although the real contrast is 1 and nobody could read the text. With the new lines largest is still 0 after the loop, the function returns an invalid QColor, and the button test fails on isValid before any ratio is computed.

I prefer an invalid QColor to returning some surface pixel. A surface pixel would probably also push the ratio below 4.5, but on a gradient or a patterned surface it would depend on which pixel is picked, and the message would only show a puzzling number. An invalid colour states plainly that no text was found. The condition is largest <= 0, which also covers an empty grab, where the loop never runs and largest stays at -1. Any button whose text changes even one pixel gets the same colour as today.

The thresholds stay at 4.5, and the six page classes stay the same. What does change is that five of them are measured in their own colour for the first time. They are listed as page text, so their colours are probably chosen for this background, but that still has to be checked by running the test against the current sheet. If one of them falls short, that is a true finding about the sheet, not a reason to go back to the shared label.

@@ -4,8 +4,8 @@
  * reach a contrast of at least 4.5 against the picture, page background or painted surface behind
  * it. The longest texts must fit their layout zones. initTestCase must run first, because it puts
  * the sheet on qApp and every later test polishes widgets against it. Label colours come from the
- * polished palette. Button colours are sampled from a grab, since state colours show only when
- * painted.
+ * palette of a label that had its class set before it was polished. Button colours are sampled
+ * from a grab, since state colours show only when painted.
  */
 #include "lookchecks.h"
 
@@ -47,6 +47,8 @@
     if (!cssClass.isEmpty())
         label->setProperty("class", cssClass);
     // Polishing now makes the palette and font read right after this reflect the style sheet.
+    // A class set later does not polish the label again, so every class under test needs a
+    // label of its own.
     label->ensurePolished();
     // Without a parent the caller owns the label; the tests hold it in a QScopedPointer.
     return label;
@@ -80,14 +82,18 @@
             // Sum of channel differences, e.g. a surface pixel (20, 40, 80) against a text pixel
             // (240, 240, 240) gives 220 + 200 + 160 = 580.
             const int difference = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-            // Strict comparison keeps the first pixel in row order among equal differences; if the
-            // two grabs are identical, the pixel at (0, 0) is returned.
+            // Strict comparison keeps the first pixel in row order among equal differences.
             if (difference > largest) {
                 largest = difference;
                 most = QPoint(x, y);
             }
         }
     }
+    // Identical grabs mean that the text cannot be told from the surface. No pixel carries a text
+    // colour then, and a corner or border pixel must not stand in for it, so the colour returned
+    // is invalid.
+    if (largest <= 0)
+        return QColor();
     return QColor(blocks.pixel(most));
 }
 
@@ -172,20 +178,29 @@
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1 of class %2").arg(ratio).arg(cssClass)));
     }
 
+    // The classes of text that stands directly on the page background.
+    void pageTextIsReadableOnTheBackground_data()
+    {
+        QTest::addColumn<QString>("cssClass");
+        // The empty class checks the unclassed default label colour.
+        QTest::newRow("default") << "";
+        QTest::newRow("title") << "title";
+        QTest::newRow("page-heading") << "page-heading";
+        QTest::newRow("collect-label") << "collect-label";
+        QTest::newRow("display-text") << "display-text";
+        QTest::newRow("text") << "text";
+    }
     void pageTextIsReadableOnTheBackground()
     {
+        QFETCH(QString, cssClass);
         const QImage background(QStringLiteral(":/images/generic-background"));
-        QScopedPointer<QLabel> label(styledLabel(QString()));
-        // The empty class checks the unclassed default label colour.
-        for (const char* cssClass : {"", "title", "page-heading", "collect-label", "display-text", "text"}) {
-            label->setProperty("class", QLatin1String(cssClass));
-            // Setting an empty style sheet makes the label re-polish; without it the label keeps
-            // the colour of the previous class.
-            label->setStyleSheet(QString());   // re-polish with the new class
-            // Share 0.0 returns the minimum over every pixel of the whole background.
-            const double ratio = LookChecks::contrastOver(background, background.rect(), textColour(label.data()), 0.0);
-            QVERIFY2(ratio >= 4.5, cssClass);
-        }
+        QVERIFY(!background.isNull());
+        // A new label per row is polished with the row's class, so its palette holds the colour
+        // of that class.
+        QScopedPointer<QLabel> label(styledLabel(cssClass));
+        // Share 0.0 returns the minimum over every pixel of the whole background.
+        const double ratio = LookChecks::contrastOver(background, background.rect(), textColour(label.data()), 0.0);
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1 of class '%2'").arg(ratio).arg(cssClass)));
     }
 
     // Surfaces painted by the style sheet itself: grab the widget and compare the
@@ -257,7 +272,9 @@
         const QRect inside = surface.rect().adjusted(12, 12, -12, -12);
         // renderedTextColour is called after the grab and gives the button its empty text back
         // afterwards.
-        const double ratio = LookChecks::contrastOver(surface, inside, renderedTextColour(button));
+        const QColor text = renderedTextColour(button);
+        QVERIFY2(text.isValid(), "button text cannot be told from its surface");
+        const double ratio = LookChecks::contrastOver(surface, inside, text);
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     }
 
